The recent files menu shows only file names. Two diaries that are both called "Tagebuch.mf2" but lie in different folders therefore look the same, and the user has to guess which one will open. A "&" in a file name is missing from the menu. The remembered list also grows with every newly opened diary. Entries that share a name should show enough of their folder to tell them apart, every entry should show its full path on hover, and "&" should appear as written. Only the twenty most recent diaries should be kept, without empty or repeated entries.

The menu is built in rebuildRecentFilesMenu. For each remembered path it adds an action whose text is QFileInfo(path).fileName(), and it puts the full path into the action's data. The path is therefore known to the program, but the user sees only the last component of it. Nothing else in the loop gives a hint: there is an icon, an enabled state and the connection to slot_actionRecentFile_triggered.

That is a poor fit for diaries. People probably keep one folder per building site or per year and use the same file name in each. With /home/bau/Nord/Tagebuch.mf2 and /home/bau/Sued/Tagebuch.mf2 in the list, the present code produces two entries that both read "Tagebuch.mf2". The only way to find the right one is to open it and look.

The second fault is in the same expression. QMenu treats a single "&" in an action's text as the marker for a shortcut letter. A file called "Halle&Hof.mf2" is therefore displayed as "HalleHof.mf2", with the H of Hof as the shortcut. Doubling the character is Qt's documented way to show it literally, so the text has to be escaped before it goes to addAction.

The third point is the list itself. addToRecentFileList removes an earlier occurrence of the path, prepends the new one and writes the setting, but it never shortens the list. The constructor takes over whatever recentFileList holds, through toStringList, without looking at it. After a few years of use the menu can become longer than the screen, and most of it is of no interest any more.

For the ambiguous names I could show the full path in every entry. That would be simple, but it makes the menu wide, and in the common case, where the name is already unique, it buries the useful part. I prefer to leave unique names exactly as they are and to add a part of the folder only where at least two remembered diaries share a file name. The full path goes into the tool tip of every entry. QMenu hides action tool tips by default, so the constructor has to switch them on for this menu once.

How much of the folder to show needs a rule. Always taking the last folder is not enough: /bau/Nord/2023/Tagebuch.mf2 and /bau/Sued/2023/Tagebuch.mf2 would both get "2023". So distinctFolder tries one trailing folder, then two, and so on, and stops at the first length at which no other folder of the same-named diaries gives the same result. For these two paths, one folder gives "…/2023" twice, and two folders give "…/Nord/2023" and "…/Sued/2023".

A shortened folder starts with "…/", and a complete one starts with "/". This matters when one path is the tail of another. For /Nord/Tagebuch.mf2 and /bau/Nord/Tagebuch.mf2 the texts become "Tagebuch.mf2 (/Nord)" and "Tagebuch.mf2 (…/Nord)". Without the marker the second would read as if Nord were all there is to its folder. A file directly under the root has "/" as its folder, and distinctFolder returns that unchanged, because its loop does not run for a folder with a single slash.

The search ends in every case. Its loop runs only while the number of trailing folders is below the number of slashes in the folder, and afterwards the whole folder is returned. Two different paths with the same file name must differ in their folder, so the whole folder is always sufficient, provided that the list holds no path twice.

That condition is the reason to clean the list when it is read. addToRecentFileList compares absolute paths, but the remembered value may have come from elsewhere and could contain an empty string, a repeated path or a path in another form. tidyRecentFiles drops empty entries, converts the rest with the same QFileInfo::absoluteFilePath call, keeps the first occurrence of each path and stops at MaxRecentFiles, which is 20. Because the newest path is at the front, stopping there drops the oldest ones.

The same function runs in addToRecentFileList after the prepend, just before the setting is written. If twenty diaries are remembered and a twenty-first is opened, the present code stores twenty-one paths, and the new code stores the new path followed by the nineteen most recent of the old ones. If the opened diary was already in the list, it only moves to the front and nothing is lost. The setting remains a list of path strings with the newest first, so its format does not change. A longer list from earlier runs is shortened in memory at the start, and the stored value follows the next time the list is written.

The texts depend on the whole list and not on one path, so recentFileTexts computes them together and returns them in the order of the paths. It first collects the folders for each file name in a QHash and then builds each text. The escaping of "&" is the last step, after the folder has been appended, because a folder name can contain the character too. Since the menu is rebuilt after every addition, an entry gains its folder as soon as a second diary of the same name arrives.

What happens on a click stays as it is. The action's data is still the path, the enabled state still follows actionFileOpen, and the connection is the same. I do not want to check whether the files still exist while building the menu, since a diary on a slow network drive would then delay it, and opening such an entry probably already reports the failure. The helpers are plain functions in anonymous namespaces, so the class declaration stays untouched.

A test can drive this through addToRecentFileList and read the actions of the menu. It should pin a unique name that stays bare, two same-named diaries that differ in the last folder, two that differ one level higher, and "Halle&Hof.mf2" giving the text "Halle&&Hof.mf2". It should also check that the tool tip and the data carry the path, and that after twenty-one different paths the menu has twenty entries with the newest first. For the start, it can store a list with an empty and a repeated entry and expect each diary once.

@@ -22,8 +22,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -48,11 +50,31 @@
     "actionBerichte_bearbeiten",
 };
 // clang-format on
+
+// The recent files menu holds this many diaries; the ones opened longest ago drop out.
+constexpr int MaxRecentFiles = 20;
+
+// The list of recent files as the menu needs it, the newest first: absolute paths, no empty
+// entry, no diary twice, and no more than MaxRecentFiles of them.
+QStringList tidyRecentFiles(const QStringList &remembered)
+{
+    QStringList paths;
+    for (const QString &path : remembered) {
+        if (path.isEmpty())
+            continue;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!paths.contains(absolute))
+            paths << absolute;
+        if (paths.size() == MaxRecentFiles)
+            break;
+    }
+    return paths;
+}
 } // namespace
 
 HNXMainWindow::HNXMainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
-    recentFiles = HNXSettingKeys::recentFileList.toStringList();
+    recentFiles = tidyRecentFiles(HNXSettingKeys::recentFileList.toStringList());
     readSyncFileList();
     readManualSynchList();
 
@@ -203,6 +225,8 @@
     clock->start(1000);
     updateStatusBar();
 
+    // The entries tell their full paths in tool tips, which a menu does not show by itself.
+    ui.menuFileRecent->setToolTipsVisible(true);
     rebuildRecentFilesMenu();
     updateSyncFilesMenu();
 
@@ -553,11 +577,64 @@
 
 // --- recent files -------------------------------------------------------------------------------
 
+namespace
+{
+// The last count folders of an absolute folder path, marked as shortened; the path itself where
+// it has no more folders than that.
+QString lastFolders(const QString &folder, int count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() <= count)
+        return folder;
+    const QStringList last = names.mid(names.size() - count);
+    return QStringLiteral("…/") + last.join(QLatin1Char('/'));
+}
+
+// As little of the end of folder as tells it from the others of folders, which holds it as well.
+QString distinctFolder(const QString &folder, const QStringList &folders)
+{
+    const int depth = folder.count(QLatin1Char('/'));
+    for (int count = 1; count < depth; ++count) {
+        const QString shortened = lastFolders(folder, count);
+        const auto alike = std::count_if(folders.cbegin(), folders.cend(), [&shortened, count](const QString &other) {
+            return lastFolders(other, count) == shortened;
+        });
+        if (alike == 1) // only folder itself
+            return shortened;
+    }
+    return folder;
+}
+
+// The texts of the menu entries, in the order of paths: the file name, followed by a part of the
+// folder where several diaries of the list have the same file name.
+QStringList recentFileTexts(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersOfName;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        foldersOfName[file.fileName()] << file.absolutePath();
+    }
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        const QStringList folders = foldersOfName.value(text);
+        if (folders.size() > 1)
+            text += QStringLiteral(" (%1)").arg(distinctFolder(file.absolutePath(), folders));
+        // A single & would mark a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << text;
+    }
+    return texts;
+}
+} // namespace
+
 void HNXMainWindow::addToRecentFileList(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recentFiles.removeAll(absolute);
     recentFiles.prepend(absolute);
+    recentFiles = tidyRecentFiles(recentFiles);
     HNXSettingKeys::recentFileList.setValue(recentFiles);
     rebuildRecentFilesMenu();
 }
@@ -573,8 +650,12 @@
 {
     ui.menuFileRecent->clear();
     const QIcon icon(QLatin1String(ResourcePrefix) + QStringLiteral("icon-datei-oeffnen.png"));
-    for (const QString &path : qAsConst(recentFiles)) {
-        QAction *action = ui.menuFileRecent->addAction(icon, QFileInfo(path).fileName());
+    // The text of an entry depends on the other entries, so all are made together.
+    const QStringList texts = recentFileTexts(recentFiles);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString path = recentFiles.at(i);
+        QAction *action = ui.menuFileRecent->addAction(icon, texts.at(i));
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         action->setEnabled(ui.actionFileOpen->isEnabled()); // entries open like File-Open
         connect(action, &QAction::triggered, this, &HNXMainWindow::slot_actionRecentFile_triggered);
